The permission codes are written out twice: once where a code is turned into its "permission denied" error, and again as bare numbers in the list of all codes. A comment has to remind people to keep the two in step. If someone forgets, the full list silently lacks a code or the code gets the unknown-code error. Please keep the codes and their errors in one place that both answers come from, and let the build reject codes that are out of order. The test for whether a list contains a code should be stated once too. Callers must see the same results as today.

The weakness is that this code keeps two separate accounts of what permission codes exist. `PermError` has a switch that maps each named code, from `PermListDir` to `PermSymlink`, to its error. `AllPerms` returns a literal list of the numbers 0 to 11. Nothing ties the two together except the comment above `AllPerms`, which says that a new code has to be added there as well as in `PermError`.

The two possible omissions fail differently, and neither is noticed by the compiler. If a new code is added to the switch but not to `AllPerms`, a checker built with `AllPerms()` for "/" refuses that code, although its author meant to grant everything. If the code is added to `AllPerms` but not to the switch, a denial falls through to `default` and comes back as `ErrPermUnknown`. The switch is over an `int` and has a `default`, so I do not expect a compiler warning for the missing case.

This matters because `AllPerms` is the usual way to grant everything. The bridge in `skrivo` builds its checker from `{"/", kavel::AllPerms()}`, and several tests start from the same list. A code missing from it would show up far away, as an unexplained denial.

I want one table, `kPermCodes`, in which each row pairs a code with the address of its error. `PermError` reads the error from it and `AllPerms` reads the codes from it. Adding a code in this part of the program then means adding one row, and both functions pick it up.

I considered keeping the switch and having `AllPerms` count upwards until `PermError` returns `ErrPermUnknown`. That removes the second list, but it makes an error value double as an end marker, and it hides the set of codes behind a loop. A table says directly what the codes are, and it is easier to read against the enum.

Since the codes start at 0 and have no gaps, `PermError` can use the code as an index once it has checked the bounds. That only holds while each row stands at the position equal to its code, so I do not want to leave it to a comment. `CodesMatchPositions` compares every row with its index, and a `static_assert` on it stops the build when a row is swapped, repeated or left out in the middle. The same check also guarantees that `AllPerms` keeps its ascending order.

The assertion has a limit. If someone adds a code at the end of the enum and forgets the row altogether, the existing rows still match their positions and the build passes. `PermError` then gives `ErrPermUnknown`, as the switch does today, and `AllPerms` lacks the code. Catching that would need a count beside the enum, which means changing the header, so I leave it. What improves is that the two functions can no longer disagree with each other.

Initialisation order deserves some care. The errors are `extern const` objects of a class type, probably constructed at run time in another source file. A table holding copies of them could be built before they are, and would then hold empty errors. Storing only their addresses avoids this, because the address of such an object is a constant expression and the table can be `constexpr`. `PermError` also keeps returning a reference to the very same error object. That is essential, because `Error` is compared by identity and a copy made too early would not match.

The bounds check has to cover both ends, since the parameter is a plain `int`. With the present switch, `PermError(7)` returns `ErrPermOverwrite`, while `PermError(12)` and `PermError(-1)` both reach `default` and return `ErrPermUnknown`. With the table, 7 selects the row of `PermOverwrite` and gives the same error. The value 12 equals the number of rows and -1 is below zero, so both return `ErrPermUnknown` before any indexing takes place. I use `std::ssize` for the upper bound so that the comparison is between signed values, which is why `<iterator>` is needed.

The membership test is the other rule that is stated twice. The loop in `CheckPerms` spells out a `std::find` over the granted list, and the `add` lambda in `OpenFilePerms` spells out the same search with the opposite comparison. I give the question one name, `HasCode`, and use it in both. The two conditions then read as what they mean: the code is granted, or the code has already been added.

In `CheckPerms` the null test on `granted` must stay in front of the call, because `HasCode` takes a reference and a path may have no governing entry. Take a governing list of `{0, 5}` and a request for `{PermUpload, PermOverwrite}`. Today the search for 6 fails and the function returns the error of `PermUpload` without looking at 7. With `HasCode` the answer for 6 is false and the same error comes back at the same point. An empty request still skips the loop and succeeds.

In `OpenFilePerms`, the case to keep is the one that its comment describes. With `OpenCreate` and `OpenWriteOnly` together, `PermUpload` is added first for the create flag and then asked for again by the access mode. `HasCode` finds it in `codes` the second time, so the result is still just `{6}`. The order of the codes is also unchanged, because `add` still only appends.

A test should pin the outcomes rather than the table. It should expect `AllPerms()` to equal the numbers 0 to 11 in order, and `PermError` to return the matching error object for each of them, compared by identity. It should also expect `ErrPermUnknown` for -1 and 12. One check that denies the first of two missing codes, and one open with create and write-only flags, would cover both uses of `HasCode`. All of these should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an operation on a path is allowed, from a map of paths and patterns to
- * permission codes. CheckPerms finds the one entry that governs a path and compares codes. The
- * helpers choose which path and codes to ask for when writing or opening. Changes to the map take
- * the lock exclusively, checks take it shared.
+ * permission codes. kPermCodes holds the codes themselves, each with the error of its denial.
+ * CheckPerms finds the one entry that governs a path and compares codes. The helpers choose which
+ * path and codes to ask for when writing or opening. Changes to the map take the lock exclusively,
+ * checks take it shared.
  */
 #include "kavel/kavel/permissions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "kavel/kavel/errors.h"
@@ -16,26 +18,59 @@
 
 namespace kavel {
 
-const base::Error& PermError(int code) {
-  switch (code) {
-    case PermListDir: return ErrPermListDir;
-    case PermMakeDir: return ErrPermMakeDir;
-    case PermEditDirMeta: return ErrPermEditDirMeta;
-    case PermRenameDir: return ErrPermRenameDir;
-    case PermDeleteDir: return ErrPermDeleteDir;
-    case PermDownload: return ErrPermDownload;
-    case PermUpload: return ErrPermUpload;
-    case PermOverwrite: return ErrPermOverwrite;
-    case PermEditFileMeta: return ErrPermEditFileMeta;
-    case PermRenameFile: return ErrPermRenameFile;
-    case PermDeleteFile: return ErrPermDeleteFile;
-    case PermSymlink: return ErrPermSymlink;
-    default: return ErrPermUnknown;
+namespace {
+
+// A permission code and the error that reports its denial.
+struct PermCode {
+  int code;
+  const base::Error* denied;
+};
+
+// The codes that PermError and AllPerms know; a new code goes at the end. Only addresses are held,
+// so the table is a constant and does not depend on when the errors are constructed.
+constexpr PermCode kPermCodes[] = {
+    {PermListDir, &ErrPermListDir},
+    {PermMakeDir, &ErrPermMakeDir},
+    {PermEditDirMeta, &ErrPermEditDirMeta},
+    {PermRenameDir, &ErrPermRenameDir},
+    {PermDeleteDir, &ErrPermDeleteDir},
+    {PermDownload, &ErrPermDownload},
+    {PermUpload, &ErrPermUpload},
+    {PermOverwrite, &ErrPermOverwrite},
+    {PermEditFileMeta, &ErrPermEditFileMeta},
+    {PermRenameFile, &ErrPermRenameFile},
+    {PermDeleteFile, &ErrPermDeleteFile},
+    {PermSymlink, &ErrPermSymlink},
+};
+
+// PermError uses a code as the index of its row, and AllPerms returns the codes in row order, so
+// each code has to equal its position.
+constexpr bool CodesMatchPositions() {
+  for (int i = 0; i < std::ssize(kPermCodes); ++i) {
+    if (kPermCodes[i].code != i) return false;
   }
+  return true;
+}
+static_assert(CodesMatchPositions(), "kPermCodes must list the codes in order from 0, without gaps");
+
+// Whether the list contains the code.
+bool HasCode(const PermList& list, int code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// Written out by value, so a new code has to be added here as well as in PermError.
-PermList AllPerms() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+}  // namespace
+
+const base::Error& PermError(int code) {
+  if (code < 0 || code >= std::ssize(kPermCodes)) return ErrPermUnknown;
+  return *kPermCodes[code].denied;
+}
+
+PermList AllPerms() {
+  PermList codes;
+  codes.reserve(std::size(kPermCodes));
+  for (const PermCode& entry : kPermCodes) codes.push_back(entry.code);
+  return codes;
+}
 
 void PermChecker::AddPath(std::string_view path, PermList codes) {
   if (path.empty()) return;
@@ -84,7 +119,7 @@
   // The first code not granted picks the error. Without a governing entry any code fails, while an
   // empty code list passes.
   for (int code : codes) {
-    if (granted != nullptr && std::find(granted->begin(), granted->end(), code) != granted->end()) continue;
+    if (granted != nullptr && HasCode(*granted, code)) continue;
     return base::Fail(PermError(code));
   }
   return base::Ok();
@@ -125,7 +160,7 @@
   PermList codes;
   auto add = [&](int c) {
     // Skips duplicates: OpenCreate with OpenWriteOnly asks for PermUpload once.
-    if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+    if (!HasCode(codes, c)) codes.push_back(c);
   };
   if (flags & OpenCreate) add(PermUpload);
   switch (flags & OpenAccessMask) {
